The sample signalled node counts its stages from 1, but the code that builds it keeps them in a plain list counted from 0. Each step converts stage numbers to list positions for itself, with several different formulas, and some of those also wrap round the end of the cycle. The comments have to work through examples to show that the formulas are right. We want the building steps to speak in stage numbers only, with the conversion and the wrapping settled in one place, so that the next step added cannot get them wrong. The nodes built must stay exactly as they are.

The stages sit in a `std::vector<CStage*>` in which index `s - 1` holds stage `s`, while everything that reasons about them, `FirstStageOf` included, counts from 1. The comment above the vector admits the consequence: each lookup below has to convert. The conversion therefore appears as `first - 1`, as `first % def.stageCount`, as `(stage + def.stageCount - 2) % def.stageCount`, as `stage % def.stageCount`, as `last - 1` and as `s - 1`.

The awkward part is that two of these formulas look like stage numbers and are not. `first % def.stageCount` reads like arithmetic on a stage number, yet it gives the index of the following stage, because the step forward and the conversion to an index cancel out. The `- 2` in `before` is the opposite case, where a step back and the conversion add up. Both are correct, but each needs a comment with a worked example, and anyone writing another step has to derive the right offset again.

I want one small class in the anonymous namespace that holds the stages and is asked for them by number. `CStageRing::At` does the only conversion, and it wraps in both directions. `Before` and `After` are then simply `At(number - 1)` and `At(number + 1)`, which say what they mean. The building steps no longer index the stages at all.

A lighter option is to move the existing `before` and `after` lambdas up, ahead of the links, and add a third lambda for the plain lookup. That would still leave three separate formulas over a bare vector, and the vector would still invite direct indexing. Another option is a dummy element at index 0 so that numbers and indices agree, but wrapping would still need its own arithmetic, and any walk over the vector would meet a null stage. A class that keeps the vector private avoids both problems.

The index in `At` is `(number + count - 1) % count`. Adding the count matters for number 0, which `Before(1)` asks for: without it the remainder would be taken of -1, which in C++ is negative or zero rather than the last index. The lowest number used is 0, so adding the count once is enough. For stage counts of one or more the class gives an index within the vector for every number from 0 upwards.

Three stages show both wraps. At present `before(1)` gives index (1 + 3 - 2) % 3 = 2, which is stage 3, and `after(3)` gives index 3 % 3 = 0, which is stage 1. With the class, `Before(1)` becomes `At(0)`, index (0 + 3 - 1) % 3 = 2, and `After(3)` becomes `At(4)`, index (4 + 3 - 1) % 3 = 0. The second stage of a link behaves the same way: with four stages, link index 7 starts in stage 4, the present code takes index 4 % 4 = 0, and `After(4)` takes (5 + 4 - 1) % 4 = 0.

The start values contain a repetition that goes away with the indexing. The bonus green of the first link is written out with `before(1)` and `stages[0]`, while the delay of the second link goes through `FirstStageOf`. Since `FirstStageOf(0, n)` is 0 % n + 1 = 1, the first case is just the second one for link index 0. A lambda that takes the link index covers both, so the bonus follows the link if the rule for first stages ever changes. The value still passes through `addAt`, so the test on the link's change of state applies as it does now.

The end bonus stays on its own, because it is the only value placed where a link stops. Its condition of at least three stages also stays. With two stages, link index 2 starts in stage 1 and gets no end bonus today. Giving it one might be reasonable, but the same function feeds benchmarks and tests across the program, and a changed sample would alter what they work on.

The intergreen loop is the one place that walks over all the stages instead of looking one up. With the vector private, the question whether two links share a stage belongs to the class too, as `RunTogether`. It stops at the first shared stage, just as `together || ...` stops asking `IsLinkRunning` once it is true. Pairs that share a stage can then be skipped along with a link paired with itself, and the formula for the value is untouched: links 11 and 12 still get 4 + 23 % 3 = 6 s.

The order of the calls into the node has to stay as it is. Stages are still inserted and given their minimum of 7 one after another, each link joins its first stage before its second, intergreens come before bonus greens and delays, and the stages enter the sequence in number order. A stage count of zero together with no links still performs no lookup, since the loops are empty and the conditions on the values fail. A stage count of zero with links already takes a remainder by zero in `FirstStageOf`, and that is no different afterwards.

A useful test pins the placements down for the wraps. With three stages and links numbered from 11, link 11 should have a bonus of 3 on the change from stage 3 to stage 1, link 12 a delay of 2 on the change from stage 1 to stage 2, and link 13 a bonus of -2 on the change from stage 3 to stage 1. With four stages and eight links, the last link should run in stages 4 and 1. With two stages there should be no negative bonus. All of these hold for the present code as well, so they can be written first.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The node's stages, looked up by stage number and never by index. Numbers count from 1 and wrap
+// round the cycle: with three stages, 4 is stage 1 again and 0 is stage 3.
+class CStageRing {
+public:
+  void Add(CStage* stage) { m_stages.push_back(stage); }
+  // For numbers from 0 up; adding the count keeps the index of number 0 from going negative.
+  CStage* At(int number) const {
+    const int count = static_cast<int>(m_stages.size());
+    return m_stages[std::size_t((number + count - 1) % count)];
+  }
+  CStage* Before(int number) const { return At(number - 1); }
+  CStage* After(int number) const { return At(number + 1); }
+  // True when the two links share at least one stage.
+  bool RunTogether(const CKelvorLink* a, const CKelvorLink* b) const {
+    for (const CStage* stage : m_stages)
+      if (stage->IsLinkRunning(a) && stage->IsLinkRunning(b)) return true;
+    return false;
+  }
+
+private:
+  std::vector<CStage*> m_stages;  // not owned, number order
+};
+
 // The stage in which the link of that index (from 0) first runs, from 1.
 int FirstStageOf(int index, int stageCount) { return index % stageCount + 1; }
 
@@ -35,13 +58,11 @@
   result.node = node;
   CSignalNodeControl* control = node->GetSignalNodeControl();
 
-  // Index s - 1 holds stage s. Stage numbers count from 1 throughout, so each lookup below
-  // converts.
-  std::vector<CStage*> stages;
+  CStageRing stages;
   for (int s = 1; s <= def.stageCount; ++s) {
     CStage* stage = control->GetStages().InsertStage(s);
     stage->SetMinimum(7);
-    stages.push_back(stage);
+    stages.Add(stage);
   }
   std::vector<CMasterLink*> links;
   for (int i = 0; i < def.linkCount; ++i) {
@@ -49,52 +70,43 @@
     node->GetLinksAtNode()->AddLink(link);
     link->SetControlType(ControlSignal, false);
     const int first = FirstStageOf(i, def.stageCount);
-    stages[std::size_t(first - 1)]->AddLink(link, false);
-    // first counts from 1, so first % stageCount is already the index of the following stage,
-    // wrapping at the end: with four stages, link index 7 starts in stage 4 and also runs in stage
-    // 1. With two stages a second one would leave the link running all the time.
-    if (RunsInTwoStages(i) && def.stageCount > 2)
-      stages[std::size_t(first % def.stageCount)]->AddLink(link, false);
+    stages.At(first)->AddLink(link, false);
+    // The second stage may wrap: with four stages, link index 7 starts in stage 4 and also runs in
+    // stage 1. With two stages a second one would leave the link running all the time.
+    if (RunsInTwoStages(i) && def.stageCount > 2) stages.After(first)->AddLink(link, false);
     links.push_back(link);
   }
   // Intergreens of 4 to 6 s between every two links that share no stage.
   for (CMasterLink* from : links)
     for (CMasterLink* to : links) {
-      if (from == to) continue;
-      bool together = false;
-      for (CStage* stage : stages) together = together || (stage->IsLinkRunning(from) && stage->IsLinkRunning(to));
+      if (from == to || stages.RunTogether(from, to)) continue;
       // Numbers 11 and 12 add up to 23, and 4 + 23 % 3 gives 6 s. The sum ignores direction, so
       // both orders of a pair get the same value.
-      if (!together)
-        control->GetLinkIntergreens().SetIntergreen(from, to, 4 + (from->GetNumber() + to->GetNumber()) % 3, false);
+      control->GetLinkIntergreens().SetIntergreen(from, to, 4 + (from->GetNumber() + to->GetNumber()) % 3, false);
     }
 
-  // Each value goes on the change at which its link starts (or, for an end bonus, stops).
-  auto before = [&](int stage) { return stages[std::size_t((stage + def.stageCount - 2) % def.stageCount)]; };
-  // Like before, takes a stage number from 1 and wraps: with three stages, after(3) is index 0,
-  // stage 1, and before(1) is index (1 + 3 - 2) % 3 = 2, stage 3.
-  auto after = [&](int stage) { return stages[std::size_t(stage % def.stageCount)]; };
   // Adds a value only where the link gains or loses green between two different stages; for any
   // other change the list stays untouched.
   auto addAt = [&](CLinkDelays& list, CStage* from, CStage* to, CKelvorLink* link, int value) {
     const int state = CSignalNodeControl::GetLinkChangeState(from, to, link);
     if (from != to && (state == LinkGains || state == LinkLoses)) list.AddDelay(from, to, link)->SetValue(value);
   };
-  if (def.linkCount >= 1 && def.stageCount >= 2)
-    addAt(control->GetBonusGreens(), before(1), stages[0], links[0], 3);
-  if (def.linkCount >= 2 && def.stageCount >= 2) {
-    const int first = FirstStageOf(1, def.stageCount);
-    addAt(control->GetLinkDelays(), before(first), stages[std::size_t(first - 1)], links[1], 2);
-  }
-  // With three or more stages this link starts in stage 3 and has no second stage, so its first
-  // stage is also its last and the change after it is where the link stops.
+  // Adds a value on the change at which the link of that index starts.
+  auto addAtStart = [&](CLinkDelays& list, int index, int value) {
+    const int first = FirstStageOf(index, def.stageCount);
+    addAt(list, stages.Before(first), stages.At(first), links[std::size_t(index)], value);
+  };
+  if (def.linkCount >= 1 && def.stageCount >= 2) addAtStart(control->GetBonusGreens(), 0, 3);
+  if (def.linkCount >= 2 && def.stageCount >= 2) addAtStart(control->GetLinkDelays(), 1, 2);
+  // The end bonus goes where its link stops. With three or more stages this link starts in stage 3
+  // and has no second stage, so its first stage is also its last and it stops at the change after.
   if (def.linkCount >= 3 && def.stageCount >= 3) {
     const int last = FirstStageOf(2, def.stageCount);
-    addAt(control->GetBonusGreens(), stages[std::size_t(last - 1)], after(last), links[2], -2);
+    addAt(control->GetBonusGreens(), stages.At(last), stages.After(last), links[2], -2);
   }
 
   CStageSequence& sequence = *control->GetSequence(result.flowGroupId);
-  for (int s = 1; s <= def.stageCount; ++s) sequence.InsertStage(s, stages[std::size_t(s - 1)]);
+  for (int s = 1; s <= def.stageCount; ++s) sequence.InsertStage(s, stages.At(s));
   sequence.SetOffset(def.offset);
   // Comes last, when the stages and the offset are all in the sequence.
   sequence.RebuildLinkRuns();
